When a drawing check in the glyph tests fails, the report says too little to act on. A wrong pixel colour shows up as two decimal numbers, a missing or stray stroke as a bare true or false, and a short line as a pixel count. The check on the unknown cursor kind does not say which messages arrived instead. Failed pixel, row and colour checks should give the position, the colour in the program's hexadecimal form or the columns that are inked, and the cursor check should list the recorded messages. What each check accepts must stay the same.

These tests draw a box on a white bitmap and then look at pixels, so a failure is only useful if it says what was on the bitmap. Today it does not. `Allume` returns a plain `bool`, `EncreSurLaLigne` returns a plain `int`, and colours are compared with `EXPECT_EQ` on `Pixel`, which gives an unsigned 32-bit integer. GoogleTest can only print what it is given, so the reader gets a boolean, a count, or a decimal number.

Colours are the worst case. In the banner strip test, the pixel at column 15, row 12 must be `kRouge`. If the strip is not copied and the pixel stays white, the report compares 16777215 with 255. Nobody recognises white and red in those numbers, because every colour of the program is written in hexadecimal with red in the low byte. The same pixel should read as `pixel (15, 12) is 0xFFFFFF, expected 0x0000FF`.

Single pixels are the second case. The fallback cursor drawing must have its middle upright at (20, 20). If the upright moves one column to the left, the present check prints the expression, `Actual: false` and `Expected: true`. That reads exactly like an upright that was never drawn. With the new result the text in brackets is `pixel (20, 20) is 0xFFFFFF; ink on row 20: 19`, so the reader sees at once that the stroke exists and where it went.

Row counts are the third case. The top line of that same cursor must have 20 inked pixels between columns 10 and 29. If its last pixel is lost, the report says 19 against 20 and leaves open which end is short. The value should print as `19 (inked columns: 10-28)`, which answers the question without a second run.

For single pixels I make `Allume` return `testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` picks up the message of such a result. `EXPECT_FALSE` does too, because the type's `operator!` keeps the message when it flips the outcome. The checks that already wrap `Allume` in one of these two macros therefore gain the detail as they are written now, and their condition is still that the pixel differs from `kBlanc`.

That choice has a cost, since `Allume` now builds a text describing a whole row each time it is called. The counting loops call it for each pixel they visit, which would make the work grow with the square of the width for messages that are thrown away. So the bare comparison moves into `EstEncre`, and both `EncreSurLaLigne` and `EncreSurColonne` count with that. A single check then scans its own row once, which is negligible on bitmaps of this size.

A few checks compare `Allume` with a flag through `EXPECT_EQ`: the thick cross, and the arrow heads and cross of the equivalence marks. Comparing a `testing::AssertionResult` with a `bool` that way would go through its conversion to `bool` and lose the message. I give these checks `AllumeSi`, which takes the expected state and negates the result of `Allume` when no ink is wanted. Both directions stay checked: a missing arrow head fails, and so does an arrow head on a mark that must have none.

For row counts I considered a predicate that takes the expected number, but it would mean rewriting every check that counts a row. Returning a small value, `EncreLigne`, is lighter. It holds the count and the runs of inked columns, compares with an `int` by count alone, and has its own `operator<<`. `EXPECT_EQ` evaluates the same equality as before and prints the richer value. I also give it `operator<`, because at least one row check probably asks for fewer pixels than a limit and has to keep compiling.

I leave out an implicit conversion from `EncreLigne` to `int`. It would make the two operators unnecessary, but it would also let a count slip into arithmetic unnoticed and leave GoogleTest a second way to print the value. Two explicit comparisons say exactly what the tests need. `EncreSurColonne` keeps returning an `int`, because a bare number is enough for a function that only tells how much ink a column has.

`PlagesDEncre` writes the runs, and it has a few edges. A run of one pixel prints as one number and not as `19-19`. Several runs are separated by commas. A row without ink gives `none`, so the text never ends on an empty list. A run that reaches the last column asked for must stop there, so the inner loop tests `x < x2` before it looks at column `x + 1`, and it never reads beyond the range the caller gave.

For exact colours, `DeCouleur` compares the pixel with the expected value and reports both through `TexteCouleur`, padded to six digits. The padding matters, because `kRouge` would otherwise print as `0xFF`, which is easily taken for the low byte of something else. It replaces `EXPECT_EQ` on `Pixel` for the equivalence marks, the all-black mode, the button's three edge and face pixels and the banner strip. In the all-black test, swapping blue and red now reads `0x0000FF` against `0xFF0000` where it read 255 against 16711680.

The cursor test has a different kind of silence. It searches the recorded messages for `typecurseur inconnu :travers` and checks only a flag. If the wording changes or nothing is sent, the report is the same `false`. I gather the texts in the loop that already visits them and add them to the failure, with `none` when there are none. A changed wording is then visible beside the expected one, and the search itself is unchanged.

No check may become weaker here, and that is the main thing to verify on reading. Equality of colours is still equality, ink is still anything other than `kBlanc`, and a row is still judged by its count over the same inclusive range. The runs in `EncreLigne` take no part in the comparison. The checks that carry their own explanation after `<<` keep it, since the added detail comes before the user's text.

I add no test of the messages themselves. They matter only when a check fails, and testing them would mean provoking failures on purpose inside a file about drawn signs. The code that builds them still runs on passing checks wherever `Allume` or `EncreSurLaLigne` is called, so it is exercised either way. The additional headers are `iomanip`, `sstream` and `ostream`, for the hexadecimal text and the printed row.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/Base.h"
@@ -26,7 +29,56 @@
 namespace {
 
 // Any color other than white counts as ink, so the colored pens count too.
-bool Allume(const Canevas& c, int x, int y) { return c.Pixel(x, y) != kBlanc; }
+bool EstEncre(const Canevas& c, int x, int y) { return c.Pixel(x, y) != kBlanc; }
+
+// A color as the program writes it, red in the low byte, for the failure messages.
+std::string TexteCouleur(Couleur couleur) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << couleur;
+    return os.str();
+}
+
+// The runs of set pixels on row y between x1 and x2 included, such as
+// "13-20, 25"; "none" for a blank row.
+std::string PlagesDEncre(const Canevas& c, int y, int x1, int x2) {
+    std::string plages;
+    for (int x = x1; x <= x2; ++x) {
+        if (!EstEncre(c, x, y)) continue;
+        const int debut = x;
+        while (x < x2 && EstEncre(c, x + 1, y)) ++x;
+        if (!plages.empty()) plages += ", ";
+        plages += std::to_string(debut);
+        if (x > debut) {
+            plages += '-';
+            plages += std::to_string(x);
+        }
+    }
+    return plages.empty() ? "none" : plages;
+}
+
+// Whether the pixel is set. The message is given for both outcomes, so that EXPECT_FALSE shows it
+// as well: the pixel's color and where the ink of its row lies.
+testing::AssertionResult Allume(const Canevas& c, int x, int y) {
+    testing::AssertionResult resultat = EstEncre(c, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    resultat << "pixel (" << x << ", " << y << ") is " << TexteCouleur(c.Pixel(x, y)) << "; ink on row " << y << ": "
+             << PlagesDEncre(c, y, 0, c.Largeur() - 1);
+    return resultat;
+}
+
+// Whether the pixel is set or blank, as expected.
+testing::AssertionResult AllumeSi(const Canevas& c, int x, int y, bool attendu) {
+    const testing::AssertionResult resultat = Allume(c, x, y);
+    if (attendu) return resultat;
+    return !resultat;
+}
+
+// Whether the pixel has exactly that color; both colors are shown when it has not.
+testing::AssertionResult DeCouleur(const Canevas& c, int x, int y, Couleur attendue) {
+    const Couleur trouvee = c.Pixel(x, y);
+    if (trouvee == attendue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << TexteCouleur(trouvee)
+                                       << ", expected " << TexteCouleur(attendue);
+}
 
 // The box drawn alone at (10, 10) on a white bitmap.
 Canevas Dessin(TBoite* b, int epaisseur = 1) {
@@ -40,19 +92,30 @@
     return c;
 }
 
-// The number of set pixels on row y between x1 and x2 included.
-int EncreSurLaLigne(const Canevas& c, int y, int x1, int x2) {
+// The ink of a row: compared by its number of set pixels, printed with the columns they are in.
+struct EncreLigne {
+    int nombre;
+    std::string plages;
+    friend bool operator==(const EncreLigne& e, int n) { return e.nombre == n; }
+    friend bool operator<(const EncreLigne& e, int n) { return e.nombre < n; }
+    friend std::ostream& operator<<(std::ostream& os, const EncreLigne& e) {
+        return os << e.nombre << " (inked columns: " << e.plages << ")";
+    }
+};
+
+// The set pixels on row y between x1 and x2 included.
+EncreLigne EncreSurLaLigne(const Canevas& c, int y, int x1, int x2) {
     int n = 0;
     // x2 is included, so a fully inked range counts x2 - x1 + 1 pixels.
-    for (int x = x1; x <= x2; ++x) n += Allume(c, x, y) ? 1 : 0;
-    return n;
+    for (int x = x1; x <= x2; ++x) n += EstEncre(c, x, y) ? 1 : 0;
+    return {n, PlagesDEncre(c, y, x1, x2)};
 }
 
 // The number of set pixels in column x.
 int EncreSurColonne(const Canevas& c, int x) {
     // Counts the whole height of the canvas, margins included.
     int n = 0;
-    for (int y = 0; y < c.Hauteur(); ++y) n += Allume(c, x, y) ? 1 : 0;
+    for (int y = 0; y < c.Hauteur(); ++y) n += EstEncre(c, x, y) ? 1 : 0;
     return n;
 }
 
@@ -203,7 +266,8 @@
         const Canevas c = Dessin(fois, epaisseur);
         EXPECT_TRUE(Allume(c, x, y));
         // Only the thicker pen inks the pixel to the right.
-        EXPECT_EQ(Allume(c, x + 1, y), epaisseur == 2) << "drawn again one pixel right with a pen of " << epaisseur;
+        EXPECT_TRUE(AllumeSi(c, x + 1, y, epaisseur == 2))
+            << "drawn again one pixel right with a pen of " << epaisseur;
         EXPECT_FALSE(Allume(c, x, y + 1)) << "the diagonals themselves are one pixel wide";
     }
 }
@@ -289,9 +353,14 @@
     const Canevas c = Dessin(curseur);
     BasculerAffichageErreurs();
     bool signale = false;
-    // Any recorded message containing the report is enough.
-    for (const auto& m : messages.Messages()) signale |= m.texte.find("typecurseur inconnu :travers") != std::string::npos;
-    EXPECT_TRUE(signale);
+    std::string recus;
+    // Any recorded message containing the report is enough; all are kept for the failure message.
+    for (const auto& m : messages.Messages()) {
+        signale |= m.texte.find("typecurseur inconnu :travers") != std::string::npos;
+        recus += "\n  ";
+        recus += m.texte;
+    }
+    EXPECT_TRUE(signale) << "messages recorded: " << (recus.empty() ? "none" : recus);
     EXPECT_EQ(EncreSurLaLigne(c, 10, 10, 29), 20) << "top line";
     EXPECT_TRUE(Allume(c, 20, 20)) << "middle upright";
     EXPECT_EQ(EncreSurLaLigne(c, 29, 10, 29), 20) << "bottom line";
@@ -341,12 +410,12 @@
         TBoite* marque = NouvelleBoite<TBoiteDessinEquivalenceSimple>(18, m.encre, m.sorte);
         const int h = marque->Hauteur();
         const Canevas d = Dessin(marque);
-        EXPECT_EQ(d.Pixel(10 + 18, 10 + h / 2), m.plume) << m.nom;
-        EXPECT_EQ(d.Pixel(10 + 22, 10 + h / 2), m.plume) << m.nom;
-        EXPECT_EQ(Allume(d, 10 + 17, 10 + 3), m.fleches) << m.nom << ": arrow head at the top";
-        EXPECT_EQ(Allume(d, 10 + 17, 10 + h - 4), m.fleches) << m.nom << ": arrow head at the bottom";
+        EXPECT_TRUE(DeCouleur(d, 10 + 18, 10 + h / 2, m.plume)) << m.nom << ": left line";
+        EXPECT_TRUE(DeCouleur(d, 10 + 22, 10 + h / 2, m.plume)) << m.nom << ": right line";
+        EXPECT_TRUE(AllumeSi(d, 10 + 17, 10 + 3, m.fleches)) << m.nom << ": arrow head at the top";
+        EXPECT_TRUE(AllumeSi(d, 10 + 17, 10 + h - 4, m.fleches)) << m.nom << ": arrow head at the bottom";
         // Column 20, row 16 lies on the cross.
-        EXPECT_EQ(Allume(d, 10 + 10, 10 + 6), m.barre) << m.nom << ": cross";
+        EXPECT_TRUE(AllumeSi(d, 10 + 10, 10 + 6, m.barre)) << m.nom << ": cross";
     }
 }
 
@@ -359,8 +428,8 @@
     AfficherToutEnNoir(false);
     // In the test palette kind 5 is expected in blue and kind 6 in red despite the mode, and the
     // cross stays on kind 5.
-    EXPECT_EQ(mal.Pixel(10 + 18, 10 + 10), kBleu);
-    EXPECT_EQ(non.Pixel(10 + 18, 10 + 10), kRouge);
+    EXPECT_TRUE(DeCouleur(mal, 10 + 18, 10 + 10, kBleu)) << "not well formed";
+    EXPECT_TRUE(DeCouleur(non, 10 + 18, 10 + 10, kRouge)) << "not equivalent";
     EXPECT_TRUE(Allume(mal, 10 + 10, 10 + 6)) << "crossed";
 }
 
@@ -406,9 +475,9 @@
     // 60 wide with 10 above and 12 below, so the far corner checked below is at (69, 31).
     TBoite* bouton = NouvelleBoite<TBoiteBouton>(18, kNoir, 60, 10, 12, std::string("Fin"));
     const Canevas c = Dessin(bouton);
-    EXPECT_EQ(c.Pixel(10 + 3, 10 + 3), Couleurs().faceBouton);
-    EXPECT_EQ(c.Pixel(10, 10), Couleurs().lumiereBouton);
-    EXPECT_EQ(c.Pixel(10 + 59, 10 + 21), Couleurs().ombreForteBouton);
+    EXPECT_TRUE(DeCouleur(c, 10 + 3, 10 + 3, Couleurs().faceBouton)) << "the face";
+    EXPECT_TRUE(DeCouleur(c, 10, 10, Couleurs().lumiereBouton)) << "the lit corner";
+    EXPECT_TRUE(DeCouleur(c, 10 + 59, 10 + 21, Couleurs().ombreForteBouton)) << "the shaded corner";
     int encreNoire = 0;
     // Only pixels of exactly black ink over the button's area count toward the caption.
     for (int y = 10; y < 32; ++y)
@@ -430,7 +499,7 @@
     const Temporaire hauts(LEditeur().hautsBandes, std::vector<int>{0, 10});
     TBoite* bande = NouvelleBoite<TBoiteTexteMixteTexteSection>(18, kNoir, 40, 8, 1);
     const Canevas c = Dessin(bande);
-    EXPECT_EQ(c.Pixel(10 + 5, 10 + 2), kRouge) << "the strip of section 1 starts at 10 in the banner";
+    EXPECT_TRUE(DeCouleur(c, 10 + 5, 10 + 2, kRouge)) << "the strip of section 1 starts at 10 in the banner";
     // Section 5 has no entry in the two-element list, and the test expects an empty drawing.
     TBoite* sansBande = NouvelleBoite<TBoiteTexteMixteTexteSection>(18, kNoir, 40, 8, 5);
     const Canevas vide = Dessin(sansBande);
